The workspace benchmark measures search with two fixed queries: one complete word and one single letter. A user who types a longer query runs a search at each keystroke, and the prefixes in between are not measured. Neither is a query that stops matching, nor one that the pair indexes barely narrow. A slow prefix could therefore go unnoticed. I want the benchmark to type several whole queries letter by letter and report the median and slowest keystroke of each. It should also give run-all a row for the slowest one, with a goal of one frame. The existing rows stay as they are.

The search is benchmarked today as two single points. BM_SearchKeystroke runs fixture().search with "garden", and BM_SearchOneLetter runs it with "a". The rows that main prints follow the same split: one for search / frame and one for letter / frame, each with a goal of 0.25. Both are useful figures, but neither describes what happens while somebody types.

The two queries take different routes by design. SmartSearch::search reads the letter indexes for a one-character query when every list has them. For anything longer, it scores the candidates that the pair indexes leave. The cost of the second route depends on how many candidates remain, and that depends on the query. A complete six-letter word has five pairs of neighbouring characters to filter on, while a two-letter prefix has only one pair. "garden" is therefore probably one of the kinder inputs for the pair index.

Typing "garden" really means searching for "g", "ga", "gar", "gard", "garde" and "garden". The present lines time the last of these and, through "a", something similar to the first. The four searches in between are not timed at all. If "ga" cost several times as much as "garden", no printed figure would show it, although the user would feel it on the second keystroke.

I could simply add a third fixed query, for example a two-letter one. That moves the blind spot without removing it, because I would be guessing which prefix is slowest. Running every prefix of a query and letting the timings pick the slowest needs no guess. It also keeps working if the index changes and the expensive prefix moves elsewhere.

The choice of queries matters more than their number, so I settle on four. "gardening tips" begins with a word the benchmark already uses and then continues with letters that no text should contain, which covers a query that stops matching. "design notes on travel" is 22 characters long, so it runs past PairIndex::window, which is 16. "site12.example.com" goes through the address and, up to the first dot, the source name as well.

The fourth query, "a longer body of text about", is the hard case. The library bodies in the fixture should all begin with these words, which is worth checking against the constructor. If they do, every pair in the first 16 characters of the query occurs in every library record, and the pair index can exclude none of them. This is the situation in which the index helps least, so its cost should be on record.

Expanding a query into its prefixes belongs in one small function, keystrokesOf, because both the Google Benchmark case and the summary in main need it. For "gardening tips" it returns 14 strings, from "g" to the full text. Prefixes that end in a space are kept, since pressing the space bar also runs a search. SmartSearch::search takes the query as typed, so passing "gardening " with its trailing space is correct.

A slow prefix is easier to understand next to the amount of work behind it. I therefore add textsToScore to the fixture, which sums what PairIndex::candidates returns over the chunks of texts.later and texts.library. That function expects a query that is already trimmed and lower-cased and has at least two characters, so textsToScore prepares the query first and returns 0 for anything shorter. For "a " the trimmed query is "a" and the result is 0, which is right because that search reads the letter indexes. For "a longer" the result should include every library record, if the bodies begin as I expect.

timeTyping takes the best of 15 runs for each prefix, using bestOf like the other figures. It keeps the largest of those best times together with the prefix that produced it, and the median comes from the helper in BenchTiming.h. The first prefix is always recorded, even if the clock returned zero, so slowestAt cannot stay empty for a query that has characters. Only the slowest prefix is then timed with useIndex set to false, which shows what the index saves at its worst point without scanning for every prefix.

The extra running time is acceptable. The four queries have 14, 22, 27 and 18 characters, which makes 81 prefixes and 1,215 indexed searches in the summary, plus 15 scans for each query. I also print how many hits the complete query shows. That is a cheap sanity check on the inputs: if the titles in the fixture changed and "design notes on travel" began to show nothing, the output would reveal it.

On the Google Benchmark side, one BM_SearchTyped with an argument for the query is enough. DenseRange takes its upper bound from the size of typedQueries, so another query in the array is picked up without further changes. One iteration types the whole query, and SetItemsProcessed then gives keystrokes per second. I fetch the fixture before the loop, because building it inside the first iteration would distort the result when only this case is selected with a filter.

The new row needs its own goal. The existing rows allow a quarter of a frame for a single chosen query, whereas this one reports the worst of 81 prefixes, including one query picked to defeat the index. I have no measurements yet, and claiming 0.25 for it would be a guess. One whole frame is a limit I can justify without them: beyond it, a keystroke is sure to delay the display. The goal can be tightened once there are figures.

The three existing rows keep their names, values and goals, because bench/run-all reads these lines and somebody may be comparing them over time. The new row comes after them and uses the same benchRow format. The summary for each query is ordinary text printed before the rows, and since none of its lines starts with ROW, the script should pass over it. The comment at the top of the file also needs a sentence about the typed queries.

There is no separate unit test to write, since this is a benchmark and its output consists of timings. tst_workspace_rules.cpp already calls SmartSearch::search with scanned, indexed and chunked texts, so I leave correctness to that test. What I would check by hand is that four typed lines appear, that the keystroke counts are 14, 22, 27 and 18, and that the body query reports at least as many texts to score as there are library records whenever its slowest prefix has two or more characters after trimming.

@@ -2,7 +2,9 @@
 // records (QUORREL_BENCH_ITEMS sets another count), 1,000 read-later and to-do items and 500 folders: a section filtered and
 // sorted, the local half of the search scored and ranked (a one-letter query read
 // from the letter indexes, a longer one from the pair indexes), the folder counts. Each is set against a plain pass that
-// reads one title from every record.
+// reads one title from every record. The search is also measured as it is typed: whole
+// queries letter by letter, from the first letter to the last, with the median and the
+// slowest keystroke of each, since the slowest is the one a user waits on.
 
 #include "BenchTiming.h"
 #include "Workspace/SmartSearch.h"
@@ -10,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,29 @@
 {
     return QUuid(uint(i * 2654435761u + salt), ushort(i), ushort(0x4000 | salt), 0x80, uchar(i >> 8), 1, 2, 3, 4, 5,
                  uchar(salt));
+}
+
+// Queries as a user types them, each chosen for what its keystrokes ask of the indexes.
+constexpr const char *typedQueries[] = {
+    // A word of many titles, then letters that no text goes on with.
+    "gardening tips",
+    // The opening words of some titles, longer than the window of the pair indexes.
+    "design notes on travel",
+    // How the body of every library record begins: the pair indexes rule none of them out.
+    "a longer body of text about",
+    // An address, whose first part is the name of a source as well.
+    "site12.example.com",
+};
+
+// What the search is asked while `typed` is typed: its first letter, its first two,
+// and so on to the whole of it. A space is a keystroke like any other.
+QStringList keystrokesOf(const QString &typed)
+{
+    QStringList out;
+    out.reserve(typed.size());
+    for (qsizetype n = 1; n <= typed.size(); ++n)
+        out.append(typed.left(n));
+    return out;
 }
 
 struct Fixture {
@@ -144,6 +172,23 @@
                                                      {QStringLiteral("library"), &library, &plainLibrary}};
         return SmartSearch::search(lists, {}, {}, [](const WorkspaceRecord &) { return false; }, query);
     }
+    // How many texts of both lists the pair indexes leave to score for `query` as
+    // typed; 0 for a one-letter query, which reads the letter indexes instead.
+    qsizetype textsToScore(const QString &query) const
+    {
+        const QString q = query.trimmed().toLower();
+        if (q.size() < 2)
+            return 0;
+        qsizetype n = 0;
+        std::vector<quint16> found;
+        for (const SmartSearch::SearchTexts *list : {&texts.later, &texts.library}) {
+            for (qsizetype c = 0; c < list->chunkCount(); ++c) {
+                list->chunk(c).pairs.candidates(q, found);
+                n += qsizetype(found.size());
+            }
+        }
+        return n;
+    }
     QList<FavoriteFolder> counts() const
     {
         return WorkspaceRules::foldersWithDescendantCounts(folders, items, links);
@@ -156,6 +201,38 @@
     return f;
 }
 
+// One query typed letter by letter; times in milliseconds.
+struct TypedTiming {
+    qsizetype keystrokes = 0;
+    qsizetype hits = 0; // shown for the whole query
+    double middle = 0;  // the median keystroke
+    double slowest = 0;
+    QString slowestAt;          // what had been typed at the slowest keystroke
+    qsizetype slowestTexts = 0; // the texts the pair indexes left to score there
+    double slowestScan = 0;     // the same keystroke with every text scored
+};
+
+TypedTiming timeTyping(const Fixture &f, const QString &typed)
+{
+    TypedTiming out;
+    const QStringList queries = keystrokesOf(typed);
+    QList<double> each;
+    for (const QString &query : queries) {
+        const double ms = bestOf(15, [&] { benchmark::DoNotOptimize(f.search(query)); });
+        each.append(ms);
+        if (out.slowestAt.isEmpty() || ms > out.slowest) {
+            out.slowest = ms;
+            out.slowestAt = query;
+        }
+    }
+    out.keystrokes = queries.size();
+    out.hits = f.search(typed).size();
+    out.middle = median(each);
+    out.slowestTexts = f.textsToScore(out.slowestAt);
+    out.slowestScan = bestOf(15, [&] { benchmark::DoNotOptimize(f.search(out.slowestAt, false)); });
+    return out;
+}
+
 void BM_PlainPass(benchmark::State &state)
 {
     for (auto _ : state)
@@ -175,6 +252,19 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture().search(QStringLiteral("garden")));
+}
+// One iteration types the whole query; the items per second are keystrokes.
+void BM_SearchTyped(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    const QString typed = QString::fromLatin1(typedQueries[state.range(0)]);
+    const QStringList queries = keystrokesOf(typed);
+    for (auto _ : state) {
+        for (const QString &query : queries)
+            benchmark::DoNotOptimize(f.search(query));
+    }
+    state.SetItemsProcessed(state.iterations() * queries.size());
+    state.SetLabel(typed.toStdString());
 }
 void BM_SearchOneLetter(benchmark::State &state)
 {
@@ -202,6 +292,7 @@
 BENCHMARK(BM_LibraryNewest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaterUnreadDue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTyped)->DenseRange(0, int(std::size(typedQueries)) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchOneLetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchTextsAfterAChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllSearchTextsAnew)->Unit(benchmark::kMillisecond);
@@ -235,9 +326,22 @@
                 "folder counts %.2f ms (x%.0f); a frame is 16.7 ms\n",
                 qlonglong(f.library.size()), plain, sorted, sorted / plain, due, due / plain, search, search / plain, searchScan,
                 letter, letter / plain, letterScan, texts, texts / plain, allTexts, counts, counts / plain);
+    std::printf("\nqueries typed letter by letter, over %lld texts:\n", qlonglong(f.library.size() + f.later.size()));
+    double slowestTyped = 0;
+    for (const char *typed : typedQueries) {
+        const TypedTiming t = timeTyping(f, QString::fromLatin1(typed));
+        slowestTyped = std::max(slowestTyped, t.slowest);
+        std::printf("\"%s\" (%lld keystrokes, %lld hits at the end): median %.2f ms (x%.0f), slowest %.2f ms (x%.0f) "
+                    "at \"%s\" with %lld texts to score; scoring every text %.2f ms\n",
+                    typed, qlonglong(t.keystrokes), qlonglong(t.hits), t.middle, t.middle / plain, t.slowest,
+                    t.slowest / plain, qPrintable(t.slowestAt), qlonglong(t.slowestTexts), t.slowestScan);
+    }
     constexpr double frame = 16.7;
     benchRow("workspace: search keystroke, frames", search / frame, "<=", 0.25);
     benchRow("workspace: one-letter keystroke, frames", letter / frame, "<=", 0.25);
     benchRow("workspace: search texts after a change, frames", texts / frame, "<=", 0.25);
+    // The worst of all the typed keystrokes, one query of which the indexes hardly
+    // narrow: it may take longer than the usual one, but not a whole frame.
+    benchRow("workspace: slowest typed keystroke, frames", slowestTyped / frame, "<=", 1.0);
     return 0;
 }
